A custom tuplet always needs both of its numbers. If the second is 0, the score prints text such as "9:0", and the replaced count is stored as 0.

Let a second number of 0 mean "the usual ratio for this count", and print only the count, as the fixed tuplet commands do. Counts 2 to 7 should match those commands. Larger powers of two should replace three quarters of their count, and other counts the largest power of two below them. A count below 2 with no second number should insert nothing. Custom tuplets with a nonzero second number must stay as they are.

For kTupletCustom, InsertRythmicGroup builds the text by joining first, a colon and second, whatever the two values are. Nothing in that branch treats a second number of 0 as special. The palette's custom numbers feed this method: the mouse code passes thePal.GetCustom(CEMFPalettes::kCustomTupletFirst) as first, and second probably comes from the matching palette value. So a 0 there would go straight into the text and the ratio.

Take command 16503 with first 9 and second 0. Today the text becomes "9:0" and the numbers remain 9 and 0. CTupletChunkData treats a stored 0 as 1 when it divides time, so those nine notes would be played in the time of one. No musician means that. The natural reading of a count without a second number is the conventional ratio, printed as a plain "9".

The conventions for small counts already exist in kTupletCommands: 2 against 3, 3 against 2, 4 against 3, and 5, 6 and 7 against 4. I want a custom count to agree with the fixed command for the same count, so the new helper, UsualReplacedCount, searches those rows by their first number before it calculates anything. If somebody later changes a row, the custom form follows it.

For counts outside the table I need a rule that continues it. The rows for 3, 5, 6 and 7 all use the largest power of two below the count, so 9 gives 8 and 12 gives 8. The row for 4 does not follow that rule: it gives 3, which is three quarters of the count. I therefore treat larger powers of two the same way, so 8 gives 6 and 16 gives 12. The duplet fits neither rule, because three quarters of 2 is not a whole number. That is another reason to consult the table first.

The search for the power starts at 2 and doubles while power is less than first - power. This is the same test as comparing twice the power with first, but it cannot overflow for a large count. For 9 the power goes from 2 to 4 to 8 and stops, because 8 is not less than 1. For 8 it stops at 4, because 4 is not less than 4. The remainder then equals the power, which identifies a power of two, and 4 plus 2 gives 6. For 12 it stops at 8 with a remainder of 4, so the result is 8.

A count of 1, 0 or less has no usual ratio. The helper answers 0 for it, and InsertRythmicGroup returns immediately. This happens at the top of the method while the text is still being chosen, so no undo step is open and there is nothing to close. Today a custom tuplet of 0 and 0 would go on with the text "0:0", so inserting nothing is a visible difference, and a deliberate one.

I considered filling in the second number where the palette is read, but then any other caller of InsertRythmicGroup would still have to know the convention. I also considered CTupletChunkData::GetStringFor for the text. It gives a plain number only for the usual ratios up to seven and writes the others as a ratio, so 9 and 8 would come out as "9:8". The user who gives only a count should see only the count, so I build that text directly.

Custom tuplets with a nonzero second number keep the existing expression, so 5 and 4 still give "5:4". I test for exactly 0 and do not reinterpret negative values, because 0 is the only value that reads naturally as "not given". The signature does not change either. The fixed commands do not enter this branch, so a call such as 16499 with 0 and 0 still takes 3 and 2 from its row.

The numbers remembered in m_LastInsertedTuplet are assigned from first and second at the end of the method, after the ratio has been filled in. A custom 9 alone is therefore remembered as 9 and 8, exactly like a custom "9:8". For the offer to repeat a tuplet, I think the two should count as the same kind, since their command and ratio are equal and only the printed text differs. No code has to change for that, but I want the comment there to say it.

Tests should pin the text and both numbers for a custom count alone: 2 should give 3, 5 should give 4, 8 should give 6, 9 should give 8, and 16 should give 12, each printed as the bare count. One case should check that 5 and 4 still print "5:4". Another should check that a count of 1 with a second number of 0 leaves the score without a tuplet and without a new undo step. Whether the custom tuplet dialog accepts an empty or zero second number still has to be checked, because that decides how users reach the shorthand.

@@ -66,7 +66,8 @@
 
 // Command ids that the Insert methods compare with their command argument to choose the subtype.
 // kTupletCustom is the one tuplet command that is missing from kTupletCommands, because its
-// numbers come from the caller.
+// numbers come from the caller. The caller may pass 0 as the second number to ask for the usual
+// ratio of the first; see UsualReplacedCount.
 const unsigned int kHairpinCrescendo = 16504, kHairpinDecrescendo = 16505;
 const unsigned int kCrescendoWords = 16506;
 const unsigned int kRitardando = 16526, kAccelerando = 16527, kDecelerando = 16552;
@@ -136,9 +137,27 @@
 };
 // The numbers are the tuplet's own count and the count it replaces: 16499 prints "3" and means 3
 // in the time of 2. InsertRythmicGroup overwrites its first and second arguments from the matching
-// row.
+// row. UsualReplacedCount searches the same rows by their first number.
 const TupletCommand kTupletCommands[] = {{16498, "2", 2, 3}, {16499, "3", 3, 2}, {16500, "4", 4, 3},
                                          {16501, "5", 5, 4}, {16502, "6", 6, 4}, {16561, "7", 7, 4}};
+
+// The count that a tuplet of count notes usually replaces, for a custom tuplet given by its count
+// alone. It is 0 for a count below 2, which has no usual ratio.
+int UsualReplacedCount(int count) {
+  if (count < 2) return 0;
+  // The table comes first, so that a custom tuplet agrees with the command for the same count. The
+  // duplet needs it: 2 in the time of 3 follows neither of the rules below.
+  for (const TupletCommand& t : kTupletCommands)
+    if (t.first == count) return t.second;
+  // The largest power of two below the count: 9 and 12 both give 8. The comparison with the
+  // remainder stands for power * 2 < count and cannot overflow.
+  int power = 2;
+  while (power < count - power) power *= 2;
+  // A count that is itself a power of two replaces three quarters of its number, as 4 does in the
+  // table: 8 gives 6 and 16 gives 12.
+  if (power == count - power) return power + power / 2;
+  return power;
+}
 
 }  // namespace
 
@@ -296,14 +315,23 @@
 // Inserts a tuplet over the selected durations of one measure, then may offer to repeat it through
 // the score. It does not use InsertStemSpanner because it works on duration chunks, has two
 // heights to set and needs the tuplet again after the step is closed. first and second matter only
-// for kTupletCustom.
+// for kTupletCustom. There a second of 0 stands for the usual ratio of first, and a first below 2
+// then inserts nothing.
 void CScoreContext::InsertRythmicGroup(CSelection* selection, unsigned int command, int first, int second,
                                        bool hidden) {
   std::string text;
   if (command == kTupletCustom) {
-    // A custom tuplet prints both numbers, so 5 and 4 give "5:4", while the table commands print
-    // only the first.
-    text = std::to_string(first) + ":" + std::to_string(second);
+    if (second == 0) {
+      // Only the count was given: the ratio is the usual one, and the count is printed alone as the
+      // table commands do, so 9 gives "9" and means 9 in the time of 8.
+      second = UsualReplacedCount(first);
+      if (second == 0) return;
+      text = std::to_string(first);
+    } else {
+      // A custom tuplet given by both numbers prints both, so 5 and 4 give "5:4", while the table
+      // commands print only the first.
+      text = std::to_string(first) + ":" + std::to_string(second);
+    }
   } else {
     const TupletCommand* found = nullptr;
     for (const TupletCommand& t : kTupletCommands)
@@ -382,7 +410,9 @@
     }
   }
   // Stored after each insert that got as far as opening a step, including tuplets that did not
-  // qualify for the offer. The pattern is stored only for qualifying ones.
+  // qualify for the offer. The pattern is stored only for qualifying ones. The numbers are those
+  // the tuplet got, so a custom 9 alone and a custom 9:8 count as the same kind although their
+  // texts differ.
   m_LastInsertedTuplet.command = command;
   m_LastInsertedTuplet.first = first;
   m_LastInsertedTuplet.second = second;
